The tests for a program folder that cannot be written cover a session with lost log lines, but not one with unsaved work. That is where such a folder matters most, because the recovery journal and the remembered file live there too. Please cover a user who adds a song in this situation. The song must stay in the window, marked as unsaved, while the journal cannot be written. A save must still reach the data file without an error box. The next start must open with no file, and opening the data file again must show the added song.

`UnwritableProgramFolderLosesLogLinesButTheEditorWorksOn` puts the data file in `data` and the program in `program`, then makes `program` read-only. As its name says, it is about log lines. At the end it requires that no error dialog appeared and that `program` is still empty. The data file starts with the two songs of `TWO_SONGS`, and the steps in the middle probably only open and save that document as it is. If so, nothing is ever unsaved while the folder is locked.

That leaves out the part of the program that depends most on the folder. `RecoveryJournal` creates its file at the first flush after the first change, so a session without a change never tries to create one. Its interface says that a failed flush keeps the records, never throws and gives the failure text for the window to log. Here that log line is lost as well. A regression that turned this failure into an error box, or that disturbed the document or the save, would pass the present test.

I want the new scenario in a test of its own. Adding steps to the existing test would mix two reasons to fail, and it would lose the simple case of a session without changes. Both tests need the same two folders and the same data file, though, so I move that preparation into `separate_folders`, which returns the program folder and the data file as a pair. A structured binding keeps the names `program_dir` and `data`, so the rest of the existing test reads as before and its checks stay. A fixture derived from `AppTest` would also share the preparation, but it would force the existing test into another suite and change the name it is run by.

For the change itself I use the button 新規楽曲追加 rather than typing into a field. One click gives a change that is easy to count, and the test needs no knowledge of form keys. With `TWO_SONGS` the list goes from 2 rows to 3. The window title follows the documented pattern, so it should be "● music_data.json - ぽるてりか" while the song is unsaved and "music_data.json - ぽるてりか" after the save. Under the present lines neither title is looked at in a locked folder.

The wait between the click and the checks needs care. The journal is meant to lose at most the last second of work, so 1500 ms should give its timer time to try a write and fail. I use `wait`, which runs for about a fixed time, and not `settle`, which goes on as long as the program's timers are pending. A journal that cannot be written keeps its records, so its timer may well stay pending, and `settle` could then run up to its long limit. The later `open_data_file` does call `settle`, but by then the save has ended the journal and the window is a new one.

The status line and the title show only what the window believes, so the test must also prove that the song reached the disk. I therefore close the window and create it again in the same locked folder. The settings file belongs to that folder too, so the path cannot have been remembered and `document_path()` must be empty. Opening the data file by hand must then give 3 rows. I test `has_value()` rather than comparing the optional with `std::nullopt`, which avoids asking the test library to print a path.

Both windows must be destroyed before `ReadOnlyFolder` goes out of scope. Otherwise a late write could succeed once the folder is writable again, and the check for an empty `program` would blame the wrong thing. The new test keeps the inner block for this reason, and it skips where the folder cannot be locked, as the present one does. The comment at the top of the file should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // Start-up where POSIX tells it apart: the real program failing to start, and a program
-// folder that cannot be written (the immutable flag of Linux).
+// folder that cannot be written (the immutable flag of Linux), with and without unsaved
+// work, up to the next start.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,18 @@
 
 namespace {
 const std::string TWO_SONGS = data_file_text({full_song(1000, "一曲目"), full_song(1001, "二曲目")});
+const std::string SAVED_TITLE = std::string("music_data.json - ") + APP_TITLE;
+
+// Creates in `dir` an empty program folder and, in a folder of its own, a data file of
+// two songs; gives the program folder and the data file.
+std::pair<std::filesystem::path, std::filesystem::path> separate_folders(const std::filesystem::path& dir) {
+    const auto program_dir = dir / "program";
+    const auto data = dir / "data" / "music_data.json";
+    std::filesystem::create_directories(program_dir);
+    std::filesystem::create_directories(data.parent_path());
+    std::ofstream(data) << TWO_SONGS;
+    return {program_dir, data};
+}
 }
 
 // The real program, started where the window cannot be created (no display), logs the
@@ -39,12 +52,7 @@
 
 
 TEST_F(AppTest, UnwritableProgramFolderLosesLogLinesButTheEditorWorksOn) {
-    const auto data_dir = dir / "data";
-    std::filesystem::create_directories(data_dir);
-    const auto data = data_dir / "music_data.json";
-    std::ofstream(data) << TWO_SONGS;
-    const auto program_dir = dir / "program";
-    std::filesystem::create_directories(program_dir);
+    const auto [program_dir, data] = separate_folders(dir);
     {
         ReadOnlyFolder read_only(program_dir);
         if (!read_only.active()) GTEST_SKIP() << "cannot make a folder read-only here";
@@ -60,3 +68,33 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(program_dir));
 }
+
+// The recovery journal and the settings have no place either: the change stays in the
+// window, a save brings it to the data file, and the next start remembers no file.
+TEST_F(AppTest, UnwritableProgramFolderLosesTheJournalButNotTheUnsavedSong) {
+    const auto [program_dir, data] = separate_folders(dir);
+    {
+        ReadOnlyFolder read_only(program_dir);
+        if (!read_only.active()) GTEST_SKIP() << "cannot make a folder read-only here";
+        create_in(program_dir);
+        wait_for_startup();
+        open_data_file(data);
+        driver->click_button("新規楽曲追加");
+        wait(1500);  // longer than the second after which the journal is written
+        EXPECT_EQ(rows().size(), 3u);
+        EXPECT_EQ(view().title(), "● " + SAVED_TITLE);
+        driver->save();
+        EXPECT_EQ(view().status(), "保存しました");
+        EXPECT_EQ(view().title(), SAVED_TITLE);
+        destroy();
+
+        create_in(program_dir);
+        wait_for_startup();
+        EXPECT_FALSE(view().document_path().has_value());
+        open_data_file(data);
+        EXPECT_EQ(rows().size(), 3u);
+        EXPECT_TRUE(dialogs.of_kind("error").empty());
+        destroy();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(program_dir));
+}
